When a measurement beside the times fails, the summary misreports it: a failed page fault run appears as a count of -1, and a missing peak memory figure always blames count_driver. Both notes should say "not measured" with the true reason, so nobody misreads them.

The page fault note passes the results of MinorFaultsOf straight to snprintf with %ld. That function returns -1 when the run fails, a value its comment does not mention, so the note prints the marker as if it were a measurement. If the extra mawk run fails and ours takes 5200 faults, the summary line for words says "ours 5200, mawk -1". With the check in place it says "page faults not measured (mawk failed)".

The memory note has the opposite problem: it does say "not measured", but the reason is fixed text. The command only starts when oneCpu.Pinned() is true, so on a system that refuses to keep the process on one CPU, count_driver is never started and is still reported as failed. A driver that was never built gets the same text, although the timing cases probably already name that cause. Someone reading this would look for a crash that never happened. I distinguish three causes: the driver is not built, the system would not keep it on one CPU, and the driver failed. The last one remains the answer when the driver ran but left no usable peak.

I keep -1 as the failure marker and document it, because the caller is the one that knows which side failed and what the note should look like. Dropping the page fault note on failure would be shorter, but a missing line is easy to overlook, and this benchmark otherwise states what it could not measure. The times already taken stay valid, so a failed fault run must not turn the whole case into "not measured".

If both fault runs fail, the note names count_driver, since our side is checked first. Storing the two results in variables also fixes the order of the runs, which function arguments leave unspecified. Notes for successful measurements keep their wording. A check should cover a missing driver, a refused CPU restriction and a peer that fails only in the extra run.

@@ -317,8 +317,9 @@
   const double tables = TableBytes(counter.GlobalErg) + outputBytes;
   const std::string report = Work().File("memory.txt");
   const bench::TOnOneCpu oneCpu;
+  const bool built = std::filesystem::exists(DriverPath());
   const bool ran =
-      oneCpu.Pinned() &&
+      built && oneCpu.Pinned() &&
       bench::TimeCommand("SYLLABRIX_COUNT_DRIVER_MEMORY=" + bench::ShellQuote(report) + " " +
                              bench::ShellQuote(DriverPath()) + " " + std::to_string(countType) + " " +
                              bench::ShellQuote(TextFile()) + " " + bench::ShellQuote(Work().File("memory-table.txt")),
@@ -330,7 +331,10 @@
   }
   char note[256];
   if (peakKiB <= 0) {
-    std::snprintf(note, sizeof note, "%-34s peak memory not measured (count_driver failed)", ("Count/" + name).c_str());
+    const char* const why = !built             ? "count_driver is not built"
+                            : !oneCpu.Pinned() ? "the system would not keep it on one CPU"
+                                               : "count_driver failed";
+    std::snprintf(note, sizeof note, "%-34s peak memory not measured (%s)", ("Count/" + name).c_str(), why);
   } else {
     const double extra = 1024.0 * static_cast<double>(peakKiB - startKiB);
     const double memRatio = (extra - tables) / static_cast<double>(TextBytes());
@@ -350,7 +354,7 @@
 // The page faults of one run of a command, its shell included. On a virtual
 // machine a fault can cost microseconds; a count that builds its tables in
 // fresh memory takes several times more of them than an awk, which is where
-// its time goes when it misses a target there.
+// its time goes when it misses a target there. -1 when the run failed.
 long MinorFaultsOf(const std::string& command, const std::string& output) {
   rusage before{}, after{};
   ::getrusage(RUSAGE_CHILDREN, &before);
@@ -402,9 +406,15 @@
           if (!why.empty()) t = bench::NotMeasured(why);
         }
         if (!t.Failed && peer.Target > 0) {
+          const long ourFaults = MinorFaultsOf(ourCommand, ourTable);
+          const long peerFaults = MinorFaultsOf(peerCommand, peerTable);
           char note[160];
-          std::snprintf(note, sizeof note, "%-34s page faults of one run: ours %ld, %s %ld", caseName.c_str(),
-                        MinorFaultsOf(ourCommand, ourTable), peer.Awk.c_str(), MinorFaultsOf(peerCommand, peerTable));
+          if (ourFaults < 0 || peerFaults < 0)
+            std::snprintf(note, sizeof note, "%-34s page faults not measured (%s failed)", caseName.c_str(),
+                          ourFaults < 0 ? "count_driver" : peer.Awk.c_str());
+          else
+            std::snprintf(note, sizeof note, "%-34s page faults of one run: ours %ld, %s %ld", caseName.c_str(),
+                          ourFaults, peer.Awk.c_str(), peerFaults);
           faultNotes.push_back(note);
         }
       }
